Some characters above U+00FF need more than one key after the first dead key. Polytonic Greek and Vietnamese letters that carry two marks are examples. When the compose table holds such a sequence but no single key, dead-key pair or Compose sequence types the character, the layout reports that the character cannot be typed, although the user can type it.

These characters should get their dead-key sequence, and count among the characters the layout types. Every sequence offered today must stay as it is, and the answers for codes 0 to 255 must not change.

The gap sits in `findSequences`. Its dead-key part loops over `keys.deadKeys` and, for each, over `followers`, builds a two-stroke `pair`, and calls `search.offer` only when `press` returns `XKB_COMPOSE_COMPOSED`. A pair after which the compose table is still composing gets no further treatment. Only the Compose key is handed to `search.walk`, which goes deeper for as long as the status is `XKB_COMPOSE_COMPOSING`.

Take ἄ (U+1F04) on a Greek polytonic layout that has `dead_acute`, `dead_psili` and alpha but no Compose key. Suppose the compose table holds the sequence `dead_acute`, `dead_psili`, `Greek_alpha`, which the usual UTF-8 table probably does. Today the pair `dead_acute`, `dead_psili` leaves the status at composing, so nothing is offered and alpha is never pressed after it. `keys.composeKeys` is empty, so the walk does not run either, and U+1F04 has no entry in the result. With the new code that pair is kept as a prefix, the next round presses alpha after it, and the code is settled with three strokes, `compose` false and `dead_acute` as `firstSymbol`.

The smallest remedy would be to call `walk` for every dead key as well. I decide against it for two reasons. `walk` passes `true` for the `compose` argument of `offer`, so it would need another parameter. It would also start again from the lone dead key and press every pair a second time, although the pair loop has just learned which of them are still composing.

So I replace the recursion with a search that goes one length at a time. A `Prefixes` value holds all the sequences of one length that are still composing, together with that length and whether they begin with the Compose key. `lengthen` presses each follower after each prefix, settles the codes composed at that length, and continues from what is left. Dead keys and the Compose key then share the same code, and a search can pause at two strokes and resume later from the same prefixes.

The order of precedence decides where it resumes. `KeyboardLayout` promises callers that a dead key and one more key come first, with the Compose sequence as the alternative. I therefore run the dead-key pairs to length `kPair`, then the Compose key to its limit, and only then continue the dead-key prefixes. `offer` ignores any code already in `found_`, so a longer dead-key sequence can only fill a code that is still open. No sequence offered today is displaced, not even by a dead-key sequence with fewer strokes than the Compose sequence.

The Compose results must come out the same from the new traversal. The old `walk` offered sequences of every length before one `settle`, and `preference` put the stroke count first. The new loop settles after each length, so a shorter sequence closes its code before a longer one is pressed. Within one length, `preference` still compares the shift ranks and then the keycodes from the last stroke backwards. The stroke count in that array would now always be equal on both sides, so I drop it and say in the comment that the function compares sequences of one length.

The em dash shows this for the Compose key, with the sequence Compose, -, -, -. The old code recursed from Compose to the second hyphen and offered the sequence at the fourth stroke. The new code holds Compose at length 1, Compose and one hyphen at length 2, and Compose and two hyphens at length 3, then composes the em dash at length 4. Both give the same four strokes with `compose` true.

Codes 0 to 255 need care. `TypedKeys.h` says the key column is written at start-up, where a deeper walk costs time, and that its cells stay as they were. `sequencesOfTableCodes` therefore passes `kPair` as the dead-key limit, so its dead-key prefixes never grow past two strokes, while its Compose limit still follows `longest`. Only `sequencesAboveTable` passes `kLongestSequence` for both.

There is one small trap in the Compose limit. The old `walk` checked `longest` only before going deeper, so a two-stroke Compose sequence was tried even if a caller passed 0 or 1. The new loop checks the length before it presses anything, which would lose those pairs. I clamp `longest` between `kPair` and `kLongestSequence` in `sequencesOfTableCodes`, which keeps the previous answers for every value a caller can pass.

The upper bound matters for memory safety as well. `Strokes` has room for `kLongestSequence` strokes, and `pressFollowers` writes at `strokes.size - 1` after increasing the size. `lengthen` calls it only while the length is below `longest`, and no limit exceeds `kLongestSequence`, so the last index written is 9 in an array of 10. A table that kept composing beyond that would simply stop being followed.

Keysyms that the compose table ignores are a second danger. Feeding one leaves the status at composing, so every prefix would come back one stroke longer for each such keysym and the list would multiply at every length. `takenBy` already filters those strokes out, and I pass its result straight to the search so that nothing else can be pressed. Its comment speaks of a walk that never ends, so I reword it to describe what would happen now.

The later keys of a long dead-key sequence come from the same `followers` as the second key of a pair. A further dead key is therefore found when it is in that list, and the sequence need not consist of dead keys up to its last stroke: whatever the table goes on composing is followed. The extra cost should be small, because probably only a few pairs that begin with a dead key are still composing. The prefixes are collected during the pair round, so no pair is pressed twice.

Callers get the same `KeySequence` type, whose `strokes` vector already holds more than two entries for Compose sequences. What is new is that `compose` can be false with three or more strokes. Any code that words a dead-key sequence as exactly two keys still has to be checked. The comments in `KeyboardLayout.h` that speak of a dead key and one more key will also describe only the common case, and they deserve their own follow-up.

A test should compile a layout with two suitable dead keys and no Compose key, and ask for a character above U+00FF that the table composes from both. It should check three strokes, `compose` false, the first dead key's name, and that the character appears among the typed characters. A second check on a layout with both dead keys and a Compose key should pin the precedence: a pair beats Compose, and Compose beats a longer dead-key sequence. A third should confirm that the sequences of codes 0 to 255 still have two strokes whenever `compose` is false.

@@ -1,4 +1,6 @@
-// Dead-key and Compose sequences of the characters that no single key types.
+// Dead-key and Compose sequences of the characters that no single key types:
+// a dead key or the Compose key, then further keys for as long as the compose
+// table goes on composing.
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <QString>
@@ -22,6 +24,16 @@
 
 // xkbcommon reads no compose sequence longer than this.
 constexpr std::size_t kLongestSequence = 10;
+
+// A first key and one key after it: the shortest sequence there is.
+constexpr std::size_t kPair = 2;
+
+// The most strokes a search presses, by the key its sequences begin with;
+// neither may exceed kLongestSequence.
+struct Lengths {
+    std::size_t dead = kPair;
+    std::size_t compose = kPair;
+};
 
 struct Stroke {
     xkb_keycode_t key = 0;
@@ -78,15 +90,32 @@
     const Stroke* end() const { return at.data() + size; }
 };
 
-// Order of preference of two sequences: fewer strokes, then the shift
-// states stroke by stroke, then the lower keycodes, the last stroke's
-// first: the keys the user reads after the dead or Compose key ("´, ´"
-// before "´, Space"; "Compose, ', E" before "Compose, E, '").
-std::array<int, 1 + 2 * kLongestSequence> preference(const Strokes& strokes) {
-    std::array<int, 1 + 2 * kLongestSequence> order{static_cast<int>(strokes.size)};
+// Sequences of one length, begun by the same kind of key, after which the
+// compose table is still composing: what the next length goes on from.
+struct Prefixes {
+    std::vector<Strokes> sequences;
+    std::size_t length = 1;
+    bool compose = false;  // begun by the Compose key rather than a dead key
+};
+
+// The prefixes of one stroke: each first key alone.
+Prefixes begunBy(const std::vector<Stroke>& firstKeys, bool compose) {
+    Prefixes prefixes;
+    prefixes.compose = compose;
+    for (const Stroke& first : firstKeys) prefixes.sequences.push_back(Strokes{{first}, 1});
+    return prefixes;
+}
+
+// Order of preference of two sequences of one length (the search settles
+// the shorter ones first): the shift states stroke by stroke, then the
+// lower keycodes, the last stroke's first: the keys the user reads after
+// the dead or Compose key ("´, ´" before "´, Space"; "Compose, ', E" before
+// "Compose, E, '").
+std::array<int, 2 * kLongestSequence> preference(const Strokes& strokes) {
+    std::array<int, 2 * kLongestSequence> order{};
     for (std::size_t i = 0; i < strokes.size; ++i) {
-        order[1 + i] = strokes.at[i].rank;
-        order[1 + kLongestSequence + i] = static_cast<int>(strokes.at[strokes.size - 1 - i].key);
+        order[i] = strokes.at[i].rank;
+        order[kLongestSequence + i] = static_cast<int>(strokes.at[strokes.size - 1 - i].key);
     }
     return order;
 }
@@ -187,8 +216,8 @@
 }
 
 // The strokes whose keysyms the compose table takes: modifier keysyms
-// neither start nor break a sequence, and a walk that pressed them would
-// never end.
+// neither start nor break a sequence, and a search that pressed them would
+// take every prefix for a longer one, once for each of them.
 std::vector<Stroke> takenBy(xkb_compose_state* state, const std::vector<Stroke>& strokes) {
     std::vector<Stroke> taken;
     for (const Stroke& s : strokes) {
@@ -199,16 +228,30 @@
     return taken;
 }
 
-// Finds, for each wanted code, its sequence of greatest preference: a dead
-// key and one more key if any types it, else the Compose key and the
-// fewest keys after it.
+// Finds a sequence for each wanted code, one length at a time. A code that
+// has its sequence is closed to all that are pressed later, so the order in
+// which the caller lengthens its prefixes is their order of precedence;
+// within one length the sequence of greatest preference wins.
 class SequenceSearch {
 public:
-    SequenceSearch(xkb_compose_state* state, std::function<bool(char32_t)> wanted)
-        : state_(state), wanted_(std::move(wanted)) {}
+    // The followers are the strokes pressed after every prefix.
+    SequenceSearch(xkb_compose_state* state, std::vector<Stroke> followers,
+                   std::function<bool(char32_t)> wanted)
+        : state_(state), followers_(std::move(followers)), wanted_(std::move(wanted)) {}
 
     std::map<char32_t, KeySequence> found() && { return std::move(found_); }
 
+    // Goes on from the prefixes one more key at a time, while the table is
+    // still composing, up to `longest` strokes. The prefixes left can be
+    // lengthened further by a later call.
+    void lengthen(Prefixes& prefixes, std::size_t longest) {
+        while (!prefixes.sequences.empty() && prefixes.length < longest) {
+            pressFollowers(prefixes);
+            settle(prefixes.compose);
+        }
+    }
+
+private:
     // Feeds the strokes from a fresh start; returns the state's status.
     xkb_compose_status press(const Strokes& strokes) {
         xkb_compose_state_reset(state_);
@@ -218,60 +261,65 @@
 
     // Keeps the strokes just pressed when they compose a wanted code still
     // open better than what it has.
-    void offer(const Strokes& strokes, bool compose) {
+    void offer(const Strokes& strokes) {
         const std::optional<char32_t> code = composedCharacter(state_);
         if (!code || !wanted_(*code) || found_.count(*code) != 0)
             return;
-        const auto [it, added] = best_.try_emplace(*code, Best{strokes, compose});
-        if (!added && preference(strokes) < preference(it->second.strokes))
-            it->second = {strokes, compose};
-    }
-
-    // Writes the best sequences found so far; their codes are no longer open.
-    void settle() {
+        const auto [it, added] = best_.try_emplace(*code, strokes);
+        if (!added && preference(strokes) < preference(it->second))
+            it->second = strokes;
+    }
+
+    // Writes the best sequences of the length just pressed; their codes are
+    // no longer open.
+    void settle(bool compose) {
         for (const auto& [code, best] : best_) {
             KeySequence& sequence = found_[code];
-            for (const Stroke& s : best.strokes) sequence.strokes.push_back(s.value());
-            sequence.compose = best.compose;
+            for (const Stroke& s : best) sequence.strokes.push_back(s.value());
+            sequence.compose = compose;
             char name[64];
-            if (xkb_keysym_get_name(best.strokes.at[0].sym, name, sizeof name) > 0)
+            if (xkb_keysym_get_name(best.at[0].sym, name, sizeof name) > 0)
                 sequence.firstSymbol = QString::fromUtf8(name);
         }
         best_.clear();
     }
 
-    // Every sequence that starts with the strokes given and goes on with
-    // the followers, one more key at a time while the table is still
-    // composing, up to `longest` strokes.
-    void walk(Strokes& strokes, const std::vector<Stroke>& followers, std::size_t longest) {
-        for (const Stroke& next : followers) {
-            strokes.at[strokes.size++] = next;
-            const xkb_compose_status status = press(strokes);
-            if (status == XKB_COMPOSE_COMPOSED)
-                offer(strokes, true);
-            else if (status == XKB_COMPOSE_COMPOSING && strokes.size < longest)
-                walk(strokes, followers, longest);
-            --strokes.size;
-        }
-    }
-
-private:
-    struct Best {
-        Strokes strokes;
-        bool compose = false;
-    };
+    // Presses every follower after every prefix: offers what composes, and
+    // leaves as the new prefixes what the table is still composing after.
+    void pressFollowers(Prefixes& prefixes) {
+        std::vector<Strokes> longer;
+        for (Strokes strokes : prefixes.sequences) {
+            ++strokes.size;
+            for (const Stroke& next : followers_) {
+                strokes.at[strokes.size - 1] = next;
+                const xkb_compose_status status = press(strokes);
+                if (status == XKB_COMPOSE_COMPOSED)
+                    offer(strokes);
+                else if (status == XKB_COMPOSE_COMPOSING)
+                    longer.push_back(strokes);
+            }
+        }
+        prefixes.sequences = std::move(longer);
+        ++prefixes.length;
+    }
+
     xkb_compose_state* state_;
+    std::vector<Stroke> followers_;
     std::function<bool(char32_t)> wanted_;
-    std::map<char32_t, Best> best_;
+    // The best sequence of each code at the length being pressed.
+    std::map<char32_t, Strokes> best_;
     std::map<char32_t, KeySequence> found_;
 };
 
-// Dead-key pairs first; the codes they leave open by the Compose key, in
-// sequences of at most `longest` strokes. `tableMissing`, when given, tells
-// whether the layout has such keys but no compose table could be read.
+// Dead-key pairs first; the codes they leave open by the Compose key; the
+// codes still open then by a dead key and more than one key after it (two
+// dead keys and a letter: ἄ, ấ). No sequence is longer than `lengths` allows
+// its first key. `tableMissing`, when given, tells whether the layout has
+// such keys but no compose table could be read.
 std::map<char32_t, KeySequence> findSequences(xkb_keymap* keymap, int group,
                                               std::function<bool(char32_t)> wanted,
-                                              std::size_t longest, bool* tableMissing = nullptr) {
+                                              const Lengths& lengths,
+                                              bool* tableMissing = nullptr) {
     const SequenceKeys keys = sequenceKeys(keymap, group);
     // With neither dead keys nor a Compose key nothing is composed: the
     // compose table, a megabyte and ten milliseconds, is not read.
@@ -282,23 +330,18 @@
         *tableMissing = !state;
     if (!state)
         return {};
-    const std::vector<Stroke> followers = takenBy(state.get(), keys.followers);
-
-    SequenceSearch search(state.get(), std::move(wanted));
-    for (const Stroke& dead : keys.deadKeys) {
-        for (const Stroke& next : followers) {
-            const Strokes pair{{dead, next}, 2};
-            if (search.press(pair) == XKB_COMPOSE_COMPOSED)
-                search.offer(pair, false);
-        }
-    }
-    search.settle();
+
+    SequenceSearch search(state.get(), takenBy(state.get(), keys.followers), std::move(wanted));
+    Prefixes dead = begunBy(keys.deadKeys, false);
+    search.lengthen(dead, kPair);
     // The Compose key of fewest modifiers is the one every sequence takes.
     if (!keys.composeKeys.empty()) {
-        Strokes strokes{{keys.composeKeys.front()}, 1};
-        search.walk(strokes, followers, std::min(longest, kLongestSequence));
-        search.settle();
-    }
+        Prefixes compose = begunBy({keys.composeKeys.front()}, true);
+        search.lengthen(compose, lengths.compose);
+    }
+    // The pairs still composing go on only now: a Compose sequence wins over
+    // a dead key that needs several keys after it.
+    search.lengthen(dead, lengths.dead);
     return std::move(search).found();
 }
 
@@ -309,8 +352,10 @@
                                                    bool* tableMissing, std::size_t longest) {
     std::array<KeySequence, 256> table;
     const auto open = [&keys](char32_t code) { return code <= 255 && keys[code] == kNoKey; };
-    for (auto& [code, sequence] :
-         findSequences(keymap, group, open, std::min(longest, kLongestSequence), tableMissing))
+    // Dead keys keep to pairs here, whatever `longest` allows the Compose
+    // key; the Compose key and one more key are always tried.
+    const Lengths lengths{kPair, std::clamp(longest, kPair, kLongestSequence)};
+    for (auto& [code, sequence] : findSequences(keymap, group, open, lengths, tableMissing))
         table[code] = std::move(sequence);
     return table;
 }
@@ -323,7 +368,7 @@
                                    [](const auto& a, const auto& b) { return a.first < b.first; });
     };
     const std::map<char32_t, KeySequence> found =
-        findSequences(keymap, group, open, kLongestSequence);
+        findSequences(keymap, group, open, Lengths{kLongestSequence, kLongestSequence});
     return {found.begin(), found.end()};
 }
 
